Make the HD field's rule set up just the figure the current finger count needs. Today its constructor works out the one-, two-, six- and seven-finger values whatever the finger count is, including an arctangent and eleven sine and cosine pairs. A frame with three fingers uses none of them, and a single-particle update pays the same price for one particle. The shapes of the one- and two-finger figures are also spelled out in long per-particle switches, away from the rest of their set-up. Keep them together per finger count, with particle motion exactly as it is now.

The constructor of HDField fills its members without looking at the finger count first. It sets halfLong and settle for one finger, an angle, five turns and three spans for two, five more turns and armLength for six, and swing for seven. Only after that does it test f.fingers, and then only for the tables of six and ten fingers. So the code already treats figure set-up as something that depends on the count, but applies that idea to two cases.

The wasted work is easy to name. The loop calls turnOf ten times, swing calls it once more, and each call takes a cosine and a sine. On top of that come one std::atan2 and the extra std::cos inside the swing expression. With three fingers none of these values is meant for the figure in play, as the comments beside the members say.

For a whole frame this is a small fixed cost, since one rule object serves the entire range of particles. The single-particle path is different: stepOne builds a new HDField for each call, so UpdateHD pays for the whole set-up to move one particle. I make no claim about measured time here. The point is that the work has no use, and that a reader has to check the member comments to find that out.

The second awkwardness is in the step. The one-finger case picks one of five shapes in a switch that divides R by 5, 2 or 3 for the particle at hand, and the two-finger case has another switch that only decides which span goes with the cosine and which with the sine. Both describe constants of the frame, indexed by e. They belong with the other per-arm values, next to pairTurns, which is indexed in the same way.

I therefore make the constructor one chain of branches on f.fingers, with a branch for one, two, six, seven and ten fingers. The remaining counts fall through and set up nothing. That is safe because the loop and the single-particle path both choose the step from the same count the frame holds, and a count outside the supported range ends up in the zero-finger drift or does no step at all.

One array can serve both small counts. I call it armReach: for one finger, entry e holds the signed reach of loop e in x and y; for two fingers, it holds the half axes of ellipse e before the turn. The two meanings never coexist, because one rule object is built for one finger count. Sharing the array also lets halfLong, spanA, spanB and spanG go, since they only fed the switches.

The one-finger loops need one more fact. Shapes 1 and 2 follow the sine of the particle's angle, while 0, 3 and 4 follow the cosine. This does not change from frame to frame, so it becomes a constant table, loopOnSine, beside armTurns. The step then selects sb or cb and multiplies both components of armReach[e] by it.

Take one finger on a drawable 1920 wide and 1080 high, with its centre at 960, 540. R is 960 and settle is 1920 / 192 / 2, which is 5. For e equal to 2 and sb equal to 0.5, the present switch gives -960 / 2 x 0.5 and 960 / 5 x 0.5, so o is (-240, 96). With the table, armReach[2] is (-480, 192), loopOnSine[2] is true, and the product is again (-240, 96).

Now take two fingers that lie 300 apart in x and 400 in y, with a diagonal of 1000. The squared distance is 250000, so span is 0.25 and the three spans are 96, 480 and 120. For e equal to 1 with ca 0.6 and sa 0.8, the switch gives u as 0.6 x 480 and v as 0.8 x 96, about 288 and 76.8. The new armReach[1] is (480, 96), and it passes the same two products to rot with the same pairTurns[1].

I want the motion to be identical rather than merely close, because small differences in velocity build up from frame to frame. That rules out a tempting shortcut: folding the turn into the half axes, so that each ellipse becomes two vectors weighted by cosine and sine. It would save a few multiplications, but it regroups the products and may change the last bit. Keeping rot and the same order of operations avoids the question. For the same reason I keep both std::cos(b) and std::sin(b) and select between their results.

Another option would be to send one and two fingers through the block pass that six and ten fingers use, with sinCosBlock. That is a larger step with a different aim. Its cosine and sine can differ from the library's in the last bit, and in both of these cases only the particles from f.N / 2 onwards follow a figure. I leave that alone.

For six fingers, armLength and the armTurn member are read only while the constructor fills the figure's tables. They can be locals of that branch. If the local array keeps the name armTurn, the turnX and turnY fills stay as they are, and w is still f.M * f.PS. The object becomes smaller as well, which suits a rule whose constants are read for every particle.

There are few edge cases. A drawable of size zero still goes through ratio, so span is 0 and the half axes are 0. Two fingers at the same point also give a span of 0, and std::atan2 of two zeros is defined. Members of an inactive count now keep their zero initialisers instead of holding computed values, so I say so in a comment above them. Otherwise someone could later read swing with five fingers and wonder why nothing moves.

A test should run the mode with one, two, six, seven and ten fingers from a fixed field and compare heads and velocities with reference values, using at least five consecutive indices in the upper half of the particles so that every shape is reached. Running the same particles through UpdateHD and through runHDField would also show that both paths set up the same figure. Swapping two entries of armReach or of loopOnSine is the likeliest mistake, and such a test would catch it.

@@ -26,6 +26,9 @@
 // The fixed turns of the five arms of the two- and six-finger figures (added to the fingers' angle for two).
 constexpr double armTurns[5] = {pi / 2, -pi / 2, -pi / 4, -pi / 4, 0};
 
+// Which of the five one-finger loops follow the sine of the particle's angle (the others its cosine).
+constexpr bool loopOnSine[5] = {false, true, true, false, false};
+
 struct HDField {
     static constexpr ColourStep colour = colourStepOf(PlayMode::nebuloHD);
     static constexpr bool stepsUseColour = false;
@@ -34,35 +37,41 @@
 
     const ModeFrame& f;
     std::uint32_t* kind;
-    float halfLong = 0;                    // one finger: half the longer side
-    float settle = 0;                      // one finger: (trunc(M) / 192) / 2 in integers
-    std::array<float2, 5> pairTurns{};     // two fingers: the arm turns plus four times the fingers' angle
-    float spanA = 0, spanB = 0, spanG = 0; // two fingers: 384, 1920 and 480 x |t0 - t1|^2 / D^2
-    std::array<float2, 5> armTurn{};       // six fingers
-    float armLength = 0;                   // six fingers: M x P / S
-    float2 swing{};                        // seven fingers: (cos, sin) of cos(phase x 0.15) x pi / 2
+    // The figure values: the constructor sets those of the frame's finger count, the others stay zero.
+    float settle = 0;                  // one finger: (trunc(M) / 192) / 2 in integers
+    std::array<float2, 5> armReach{};  // one finger: loop e's signed reach in x, y; two: ellipse e's half axes
+    std::array<float2, 5> pairTurns{}; // two fingers: the arm turns plus four times the fingers' angle
+    float2 swing{};                    // seven fingers: (cos, sin) of cos(phase x 0.15) x pi / 2
     const float4* heads;
     HDFigure& figure; // six and ten fingers: the block pass's tables and scratch (the field's)
 
     HDField(StarVertex& field, const ModeFrame& frame)
         : f(frame), kind(field.particleKind), heads(field.positionBuffer.data()), figure(*field.hdFigure) {
-        halfLong = f.W > f.H ? f.c.x : f.c.y;
-        settle = static_cast<float>(engine_math::truncToInt(f.M) / 192 / 2);
-        const float2 d01 = f.t[0] - f.t[1];
-        const double h0 = 4.0 * std::atan2(d01.y, d01.x);
-        const float span = ratio(d01.x * d01.x + d01.y * d01.y, f.D * f.D);
-        spanA = 384 * span;
-        spanB = 1920 * span;
-        spanG = 480 * span;
-        for (int e = 0; e < 5; ++e) {
-            pairTurns[e] = turnOf(h0 + armTurns[e]);
-            armTurn[e] = turnOf(armTurns[e]);
-        }
-        armLength = f.M * f.PS;
-        swing = turnOf(std::cos(f.phase * 0.15f) * pi / 2);
-        if (f.fingers == 6) {
-            // Per arm e = 0..4.
-            const float w = armLength, l = 2 * w;
+        if (f.fingers == 1) {
+            settle = static_cast<float>(engine_math::truncToInt(f.M) / 192 / 2);
+            const float R = f.W > f.H ? f.c.x : f.c.y; // half the longer side
+            armReach[0] = {R / 5, R / 2};
+            armReach[1] = {R / 2, R / 5};
+            armReach[2] = {-R / 2, R / 5};
+            armReach[3] = {-R / 5, R / 2};
+            armReach[4] = {R / 3, R / 3};
+        } else if (f.fingers == 2) {
+            // The ellipses grow with |t0 - t1|^2 / D^2 and turn with four times the fingers' angle.
+            const float2 d01 = f.t[0] - f.t[1];
+            const double h0 = 4.0 * std::atan2(d01.y, d01.x);
+            const float span = ratio(d01.x * d01.x + d01.y * d01.y, f.D * f.D);
+            const float spanA = 384 * span, spanB = 1920 * span, spanG = 480 * span;
+            armReach[0] = armReach[2] = {spanA, spanB};
+            armReach[1] = armReach[3] = {spanB, spanA};
+            armReach[4] = {spanG, spanG};
+            for (int e = 0; e < 5; ++e)
+                pairTurns[e] = turnOf(h0 + armTurns[e]);
+        } else if (f.fingers == 6) {
+            // Per arm e = 0..4; the arms' length is M x P / S.
+            std::array<float2, 5> armTurn;
+            for (int e = 0; e < 5; ++e)
+                armTurn[e] = turnOf(armTurns[e]);
+            const float w = f.M * f.PS, l = 2 * w;
             const float size[5] = {w, w, l, l, l};
             constexpr float uB[5] = {6, 1, 6, 1, 3.5f}, uS[5] = {1, 0, 1, 0, 1};
             constexpr float vB[5] = {1, 6, 1, 6, 0.5f}, vS[5] = {0, -1, 0, -1, 1};
@@ -73,6 +82,8 @@
             figure.vSlope.fill([&](int e) { return vS[e]; });
             figure.turnX.fill([&](int e) { return armTurn[e].x; });
             figure.turnY.fill([&](int e) { return armTurn[e].y; });
+        } else if (f.fingers == 7) {
+            swing = turnOf(std::cos(f.phase * 0.15f) * pi / 2);
         } else if (f.fingers == 10) {
             figure.fingerX.fill([&](int j) { return f.t[j].x; });
             figure.fingerY.fill([&](int j) { return f.t[j].y; });
@@ -152,25 +163,9 @@
             } else {
                 // Five loops of different shapes around the finger.
                 const float b = fi * 0.01f + f.phase;
-                const float cb = std::cos(b), sb = std::sin(b), R = halfLong;
-                float2 o;
-                switch (e) {
-                case 0:
-                    o = {R / 5 * cb, R / 2 * cb};
-                    break;
-                case 1:
-                    o = {R / 2 * sb, R / 5 * sb};
-                    break;
-                case 2:
-                    o = {-R / 2 * sb, R / 5 * sb};
-                    break;
-                case 3:
-                    o = {-R / 5 * cb, R / 2 * cb};
-                    break;
-                default:
-                    o = {R / 3 * cb, R / 3 * cb};
-                    break;
-                }
+                const float cb = std::cos(b), sb = std::sin(b);
+                const float sway = loopOnSine[e] ? sb : cb;
+                const float2 o{armReach[e].x * sway, armReach[e].y * sway};
                 q.kick(q.at() - (f.t[0] - o), -10 * f.D / 9600);
                 q.finish(0.95f);
             }
@@ -182,24 +177,8 @@
                 // Ellipses around the centroid that grow with the fingers' distance and turn with them.
                 const float a = fi * 0.01f + f.phase;
                 const float ca = std::cos(a), sa = std::sin(a);
-                float u, v;
-                switch (e) {
-                case 0:
-                case 2:
-                    u = ca * spanA;
-                    v = sa * spanB;
-                    break;
-                case 1:
-                case 3:
-                    u = ca * spanB;
-                    v = sa * spanA;
-                    break;
-                default:
-                    u = ca * spanG;
-                    v = sa * spanG;
-                    break;
-                }
-                q.kick(q.at() - (f.C - rot(u, v, pairTurns[e])), -(fi * 0.00002f + f.D / 480));
+                const float2 o = rot(ca * armReach[e].x, sa * armReach[e].y, pairTurns[e]);
+                q.kick(q.at() - (f.C - o), -(fi * 0.00002f + f.D / 480));
                 q.finish(0.98f);
             }
         } else if constexpr (Fingers == 3) {
